When a printer cannot print within 20 mm of an edge of the sheet, or the chosen page margins are wider than that, the score's picture still starts or ends 20 mm from that edge. Part of it then falls outside the printable area and can be lost on paper. The picture should stay inside the printable area, shrinking in its own proportions where needed. Where the unprintable strips are narrower than 20 mm, the layout should stay as it is today. A sheet with no printable area should give the existing "pequena demais" error without any layout being calculated from it.

Imprime measures two rectangles in printer pixels: pagina, the area the printer can print, and folha, the whole sheet. The difference between them gives the unprintable strips: deslocX and deslocY before the page, faixaDireita and faixaBaixo after it. Each margin is MargemMilimetros converted to pixels, minus the strip on that side, because the painter's coordinates start at the page and not at the sheet.

That subtraction is correct while the strip is narrower than the margin. When the strip is wider, the result is negative, and nothing in the function handles that. A negative esquerda puts the left side of destino before the page's first column. A negative direita makes largura longer than the page allows. The same happens vertically with topo and baixo. The only check on destino is that its width and height are positive, so a rectangle that runs off the page passes it and goes on to be drawn.

A numeric example makes this concrete. Take a printer with 10 pixels per millimetre, a 2100 by 2970 pixel sheet, strips of 30 mm at the left and right, and strips of 5 mm at the top and bottom. The page is then 1500 by 2870 pixels. Today esquerda and direita are both 200 - 300 = -100, so largura is 1700. For a picture of 850 by 1100 pixels, altura is 2200, and destino starts at (-100, 150). A hundred printer pixels of music fall outside the page on each side.

The rule I want is that the effective margin on each side is the larger of the 20 mm and the strip. In page coordinates, this means the offset is never below zero. With the same numbers, the picture starts at 0 and gets 1500 pixels of width. Its height becomes 1100 * 1500 / 850, which rounds to 1941, and the top stays at 150. The whole picture is on the page, in its own proportions.

With 5 mm strips on all sides, the page is 2000 pixels wide, both horizontal offsets are 200 - 50 = 150, and the size is 1700 by 2200. The new calculation gives exactly the same result, because the lower bound of zero has no effect there. That matters, since this is probably the common case, and existing checks on the layout should keep their expected values. MargemMilimetros keeps its value; on a side with a wide strip, it simply becomes a minimum distance.

I considered two simpler approaches. Clipping destino to the page would keep it in bounds, but drawImage stretches the figure into whatever rectangle it gets, so a clipped rectangle would distort the score. Raising an error would refuse a sheet that can hold the score perfectly well at a slightly smaller size. Limiting the margins before the size is calculated avoids both problems, because the fitting step then works from the space that really exists.

The horizontal and vertical calculations are the same arithmetic written twice, and adding the limit in place would mean four more expressions to keep in step. I therefore move one direction into Mede, which returns an Extensao with the page's length, the start and the available space, and I call it once across and once down. Ajusta keeps the present fitting rule: full width first, then full height if the resulting height is more than what is available. Equality still keeps the full width, as the current strict comparison does.

Rounding needs some care once an offset can be exactly zero. The start and the length are rounded separately, so a start of 10.5 on a 1000 pixel page with no margin after it gives a start of 11 and a length of 989.5, which rounds to 990. That ends at 1001, one pixel past the page. Pixels therefore limits the rounded length to what remains after the rounded start, which is 989 in this case. When there is at least one pixel of margin after the picture, this limit changes nothing.

There is a related gap at the other extreme. The resolution is the page's length in pixels divided by its length in millimetres, so a page with no area can lead to zero divided by zero. The result then goes through std::lround before destino is checked, and that conversion has no defined value for a NaN. I check both rectangles for emptiness before measuring and raise ErroImpressao with the same text as the existing check. The text becomes the constant FolhaPequena, so the two places cannot drift apart.

Sheets that are merely too small keep their present behaviour. If the margins leave negative space in either direction, Ajusta returns negative lengths, and the check on destino still raises the error before a TrabalhoImpressao starts. The order of steps also stays: the dialog comes first, and cancelling it returns false before anything is measured.

The signature of Imprime does not change, so the form's caller, which simply calls form.Imprime(), needs no adjustment. One visible effect applies to PDF files as well. If the user sets page margins above 20 mm, the picture now respects them, where today it extends into them. I think that is what someone choosing such margins expects, and the same rule for printers and files is easier to reason about than a special case.

A test should print with page margins of 30 mm at the left and right, and check that the picture begins at the page's edge, ends within it and keeps its proportions. A second case with only the bottom margin widened and a tall picture would cover the branch that fits by height. A third, with margins below 20 mm, should pin the present position and size so that the common layout cannot shift unnoticed.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 namespace tz {
 
 namespace {
+
+constexpr const char* FolhaPequena = "A folha escolhida é pequena demais para a partitura.";
 
 // The picture with the colours of its own table; indices past the table are black.
 QImage Imagem(const TzBMP& bmp, const TzPAL& paleta) {
@@ -30,6 +34,40 @@
                     bmp.Bits() + static_cast<size_t>(y) * static_cast<size_t>(bmp.BytesPorLinha()),
                     static_cast<size_t>(bmp.Width()));
     return imagem;
+}
+
+// One direction of the page, across or down, in the page's coordinates (printer pixels).
+struct Extensao {
+    int Pagina;     // the page's length
+    double Inicio;  // where the picture starts
+    double Espaco;  // what the margins leave for the picture; negative when they overlap
+};
+
+// Measures one direction from the page's length and the unprintable strips before and after
+// it. The margins count from the sheet's edges; where a strip is wider than the margin, the
+// picture goes up to the page's edge and no further, as nothing prints beyond it.
+Extensao Mede(int pagina, double paginaMm, double faixaAntes, double faixaDepois) {
+    const double resolucao = pagina / paginaMm;
+    const double margem = TfImprimePartitura::MargemMilimetros * resolucao;
+    const double antes = std::max(margem - faixaAntes, 0.0);
+    const double depois = std::max(margem - faixaDepois, 0.0);
+    return {pagina, antes, pagina - antes - depois};
+}
+
+// The picture's printed size, in its own proportions: the whole width, or the whole height
+// where the width would make it taller than that.
+QSizeF Ajusta(const QSize& figura, double largura, double altura) {
+    const double w = figura.width(), h = figura.height();
+    const double alturaNatural = h * largura / w;
+    if (altura < alturaNatural) return QSizeF(w * altura / h, altura);
+    return QSizeF(largura, alturaNatural);
+}
+
+// A length in whole pixels. The start is rounded too, and the two together could pass the
+// page's end by a pixel.
+int Pixels(const Extensao& extensao, double comprimento) {
+    const int inicio = static_cast<int>(std::lround(extensao.Inicio));
+    return std::min(static_cast<int>(std::lround(comprimento)), extensao.Pagina - inicio);
 }
 
 }  // namespace
@@ -67,31 +105,19 @@
     const QRect pagina = impressora_.pageRect(QPrinter::DevicePixel).toRect();
     const QRect folha = impressora_.paperRect(QPrinter::DevicePixel).toRect();
     const QRectF paginaMm = impressora_.pageLayout().paintRect(QPageLayout::Millimeter);
-    const double resH = pagina.width() / paginaMm.width();
-    const double resV = pagina.height() / paginaMm.height();
+    // A page without area has no resolution to measure the margins with.
+    if (pagina.isEmpty() || paginaMm.isEmpty()) throw ErroImpressao(FolhaPequena);
     const double deslocX = pagina.x() - folha.x(), deslocY = pagina.y() - folha.y();
     const double faixaDireita = folha.width() - (pagina.width() + deslocX);
     const double faixaBaixo = folha.height() - (pagina.height() + deslocY);
 
-    // The margins from the sheet's edges, in the page's coordinates.
-    const double esquerda = MargemMilimetros * resH - deslocX;
-    const double direita = MargemMilimetros * resH - faixaDireita;
-    const double topo = MargemMilimetros * resV - deslocY;
-    const double baixo = MargemMilimetros * resV - faixaBaixo;
-
-    const double w = figura_.width(), h = figura_.height();
-    double largura = pagina.width() - esquerda - direita;
-    double altura = h * largura / w;
-    const double disponivel = pagina.height() - topo - baixo;
-    if (disponivel < altura) {
-        altura = disponivel;
-        largura = w * altura / h;
-    }
-    const QRect destino(static_cast<int>(std::lround(esquerda)),
-                        static_cast<int>(std::lround(topo)), static_cast<int>(std::lround(largura)),
-                        static_cast<int>(std::lround(altura)));
-    if (destino.width() <= 0 || destino.height() <= 0)
-        throw ErroImpressao("A folha escolhida é pequena demais para a partitura.");
+    const Extensao horizontal = Mede(pagina.width(), paginaMm.width(), deslocX, faixaDireita);
+    const Extensao vertical = Mede(pagina.height(), paginaMm.height(), deslocY, faixaBaixo);
+    const QSizeF tamanho = Ajusta(figura_.size(), horizontal.Espaco, vertical.Espaco);
+    const QRect destino(static_cast<int>(std::lround(horizontal.Inicio)),
+                        static_cast<int>(std::lround(vertical.Inicio)),
+                        Pixels(horizontal, tamanho.width()), Pixels(vertical, tamanho.height()));
+    if (destino.width() <= 0 || destino.height() <= 0) throw ErroImpressao(FolhaPequena);
 
     TrabalhoImpressao trabalho(impressora_);
     // A plain copy: every pixel of the picture as it is, stretched without smoothing.
